The load tests for saved-game files do not look closely enough at the game a load leaves behind. Some compare only the result code, one adds just the solution, and the round trip ignores history, solved state, pad and settings.

An accepted load should be shown to put the saved game in play and leave alone what a file does not hold. A refused load should be shown to leave the game in play untouched, also for small damaged files, for a FIFO and after an earlier successful load. Saving a loaded game again should give the same bytes.

The load tests each set up their own game, call `LoadGameFile` and then check whatever the author of that test had in mind. The round trip compares the board, the solution, the selected column and row, and the seconds of the clock. The long-path test compares the result code and the solution. The loop over head sizes compares nothing but the result code. All three make the same claim, that the saved game is now in play, yet they support it with very different evidence.

The weakness shows best in the head-size loop. Its accepted cases fill a `GameState` through `FillGameInPlay`, load the file, and expect `c.result`. A load that returned `kOk` but applied only part of the game, or nothing at all, would pass. The refused cases in that loop have the mirror problem: a load that returned `kNotValidFile` after overwriting half the board would pass too, because nobody looks at `g` afterwards.

The round trip has a smaller gap of the same kind. It checks that `loaded.clock.seconds` is still 3, but says nothing about hours and minutes, the pad flags, the settings, the solved flag or the history. The contract in `storage/saved_game.h` is explicit here: applying a saved game gives a new history of one node and clears the solved state, while clock, pad flags and settings stay. A player would notice a slip quickly, since undo could then lead back into the game that was just replaced.

I therefore want two checks in the fixture, one per outcome. `ExpectLoadsSample` loads into a game already under way and compares the whole result with the fixture's `game`. `ExpectRefused` loads into the same kind of game and compares a full `DumpGame` taken before and after. Every test that loads a file and expects one of these outcomes can then state the path, and for a refusal the code, without choosing again which members deserve a look.

The alternative would be to add the missing expectations to each test in place. That would repeat a long block at every accepted load, and the next test would probably copy a shortened version, which is how the present differences look. Another option is to build an expected game with `ApplySavedGame` and compare the two dumps. I prefer not to, because a mistake in `ApplySavedGame` would then probably appear on both sides and cancel out. Comparing with the sample and with a copy of the earlier state keeps the expectation independent of the code under test.

For the accepted outcome, the expected board still goes through `testing::Unflagged`, because duplicate flags are not kept in a file. The clock and pad have equality operators and can be compared whole. `Settings` has none, so I compare its five members one by one. Only the column and row of the selection are expected to match the sample, since the header says nothing about the previous position after a load, and I do not want to pin down a guess.

The history needs a little more care. The game in play starts with three nodes and the current one in the middle. After an accepted load I expect exactly one node, `current` at 0, and cells equal to the loaded board. The size check must be an `ASSERT_EQ`, because the following line reads `nodes.front()`, which is undefined on an empty vector. A failed assertion leaves only the helper, which is acceptable because the callers have nothing after it that depends on the load.

For the refused outcome, the large-file test already guards against an exception: it starts `result` at `kOk` and wraps the call in `EXPECT_NO_THROW`. I keep that idea and move it into `ExpectRefused`, so the refusals in the head-size loop and the paths that cannot be opened gain it as well. That last list also gets a file in a missing folder and the empty path, and a check that the folder holds only what the test put there.

What I also miss is a plain damaged file. The refused files so far are huge, or are cut at the edge of the head, or cannot be opened. A small file with one thing wrong is the ordinary case, and the header lists the kinds: a wrong first word, an early end, something that is not a number, a value out of range. I build these cases from the real text of the sample, changing one thing each, so that a refusal can only come from that one defect. The unchanged text is loaded first as a control.

The positions follow from the format. `kSavedGameMagic` has 12 characters and a line break follows, so the first code stands at offset 13. The sample's first cell is a pencil cell, so the three characters there are `10 `, its nine marks run from offset 16, and its solution digit stands at offset 34. Putting `20 ` at 13, `2 ` at 16 or `0 ` at 34 gives an impossible code, mark or digit while the length stays the same. The text ends with the selected row, `3 `, so `9 ` there is just past the last row and `x ` is no number. I assert both anchors first, so that a change of the sample fails with a clear reason.

Take the sample followed by three mebibytes of `0xff` as an example. Under the present lines the test passes as soon as the result is `kOk`, even if the selection is still column 7 and row 8 of the game in play. Under the new lines the selection must be column 6 and row 3, the three history nodes must have become one, and the clock must still read 1, 2, 3. For the file whose last number is cut, the present lines accept `kNotValidFile` alone, while the new ones also demand an identical dump.

Two sequences deserve tests of their own. The first saves the game after loading it and compares the two files byte for byte. This holds although the sample contains flagged digits, because the flags are already gone from the first file and the loaded board has none. The second loads a good game and then tries a truncated file and a missing one at the same path. The game from the first load must survive both, which is the situation of a player who picks the wrong file after the right one.

The FIFO check sits at the end of the head-size test, although it has nothing to do with the size of the head. I give it its own test, so that a failed assertion before it cannot hide it. It must stay in a child process, because a load that waits for a writer would otherwise hang the program. The child can report only an exit status, so it compares the dumps itself and returns 100 if the game changed. That value differs from the `FileResult` values and from the -1 for a child that was stopped, so the causes of a failure stay distinguishable.

Nothing in the program changes, and the checks that exist today are kept or made stricter. The comment at the top of the file says that loads go into a game in play so that a refusal can be shown to change nothing; it should now also say what an accepted load is held to. The checks rely on results that the header promises or that existing cases already expect. I leave out loading through a link, because the contract does not state how that behaves, and a test should not decide it in passing.

@@ -3,7 +3,9 @@
  * bytes on disk and the names left in the folder. The fixture gives each test a filled sample game
  * and a path at which nothing exists yet; a test then puts there what it needs, such as an older
  * file, a link or a FIFO. Saves are compared byte for byte with what WriteSavedGame returns. Loads
- * go into a game already in play, so a refused load can be shown to leave that game as it was.
+ * go into a game already in play, so a refused load can be shown to leave that game as it was, and
+ * an accepted one to replace the board, solution, selection and history but not the clock, the pad
+ * flags or the settings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,47 @@
     testing::FillSampleGame(game);
     path = (folder / "game.kwr").string();
   }
+
+  // Loads into a game already under way, not an empty one, which shows that the old game is really
+  // replaced by the sample and that what a file does not hold stays.
+  void ExpectLoadsSample(const std::string& target) const {
+    SCOPED_TRACE(target);
+    GameState g;
+    testing::FillGameInPlay(g);
+    const GameState before = g;
+    ASSERT_EQ(LoadGameFile(g, target), FileResult::kOk);
+    // The expected board passes through Unflagged first: what that takes away is not expected to
+    // survive saving and loading.
+    EXPECT_EQ(DumpBoard(g.board), DumpBoard(testing::Unflagged(game.board)));
+    EXPECT_EQ(g.solution, game.solution);
+    EXPECT_EQ(g.selection.col, game.selection.col);
+    EXPECT_EQ(g.selection.row, game.selection.row);
+    EXPECT_FALSE(g.solvedFlag);
+    EXPECT_EQ(g.clock, before.clock) << "the clock runs on";
+    EXPECT_EQ(g.pad, before.pad);
+    EXPECT_EQ(g.settings.skin, before.settings.skin);
+    EXPECT_EQ(g.settings.language, before.settings.language);
+    EXPECT_EQ(g.settings.clueCount, before.settings.clueCount);
+    EXPECT_EQ(g.settings.doubleValuesFlag, before.settings.doubleValuesFlag);
+    EXPECT_EQ(g.settings.wrongValuesFlag, before.settings.wrongValuesFlag);
+    // Undo must not lead back into the game that was replaced.
+    ASSERT_EQ(g.history.nodes.size(), 1u);
+    EXPECT_EQ(g.history.current, 0);
+    EXPECT_EQ(DumpBoard(g.history.nodes.front().cells), DumpBoard(g.board));
+  }
+
+  // Loads into a game already under way and checks that nothing of it changes.
+  void ExpectRefused(const std::string& target, FileResult expected) const {
+    SCOPED_TRACE(target);
+    GameState g;
+    testing::FillGameInPlay(g);
+    const std::string before = DumpGame(g);
+    // Starts as kOk, so a load that throws leaves a value that fails the check below as well.
+    FileResult result = FileResult::kOk;
+    EXPECT_NO_THROW(result = LoadGameFile(g, target));
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(DumpGame(g), before);
+  }
 };
 
 TEST(FileMessages, EveryFailureHasItsText) {
@@ -69,18 +112,7 @@
   EXPECT_EQ(ReadBytes(path), WriteSavedGame(game));
   EXPECT_EQ(folder.Names(), std::set<std::string>{"game.kwr"}) << "no temporary file is left";
 
-  GameState loaded;
-  // Loading into a game already under way, not an empty one, shows that the old board, solution
-  // and selection are really replaced.
-  testing::FillGameInPlay(loaded);
-  ASSERT_EQ(LoadGameFile(loaded, path), FileResult::kOk);
-  // The expected board passes through Unflagged first: what that takes away is not expected to
-  // survive saving and loading.
-  EXPECT_EQ(DumpBoard(loaded.board), DumpBoard(testing::Unflagged(game.board)));
-  EXPECT_EQ(loaded.solution, game.solution);
-  EXPECT_EQ(loaded.selection.col, game.selection.col);
-  EXPECT_EQ(loaded.selection.row, game.selection.row);
-  EXPECT_EQ(loaded.clock.seconds, 3) << "the clock runs on";
+  ExpectLoadsSample(path);
 }
 
 TEST_F(GameFileTest, SaveReplacesALongerFileWhole) {
@@ -89,6 +121,18 @@
   WriteBytes(path, std::string(5000, 'x'));
   ASSERT_EQ(SaveGameFile(game, path), FileResult::kOk);
   EXPECT_EQ(ReadBytes(path), WriteSavedGame(game));
+}
+
+TEST_F(GameFileTest, SavingALoadedGameGivesTheSameFile) {
+  ASSERT_EQ(SaveGameFile(game, path), FileResult::kOk);
+  GameState loaded;
+  testing::FillGameInPlay(loaded);
+  ASSERT_EQ(LoadGameFile(loaded, path), FileResult::kOk);
+  // The sample's duplicate flags are already gone from the first file, so the second has nothing
+  // left to lose.
+  const std::string again = (folder / "again.kwr").string();
+  ASSERT_EQ(SaveGameFile(loaded, again), FileResult::kOk);
+  EXPECT_EQ(ReadBytes(again), ReadBytes(path));
 }
 
 TEST_F(GameFileTest, ReplacedFileKeepsItsAccessRights) {
@@ -159,20 +203,19 @@
   const std::string longPath = (deep / (std::string(240, 'g') + ".kwr")).string();
   ASSERT_GT(longPath.size(), 1400u);
   ASSERT_EQ(SaveGameFile(game, longPath), FileResult::kOk);
-  GameState loaded;
-  ASSERT_EQ(LoadGameFile(loaded, longPath), FileResult::kOk);
-  EXPECT_EQ(loaded.solution, game.solution);
+  ExpectLoadsSample(longPath);
 }
 
 TEST_F(GameFileTest, LoadWhatCannotBeOpenedChangesNothing) {
   fs::create_directory(folder / "a folder");
-  for (const fs::path& target : {folder / "missing.kwr", folder / "a folder"}) {
-    GameState g;
-    testing::FillGameInPlay(g);
-    const std::string before = DumpGame(g);
-    EXPECT_EQ(LoadGameFile(g, target.string()), FileResult::kCannotOpen) << target;
-    EXPECT_EQ(DumpGame(g), before);
-  }
+  const std::string cases[] = {
+      (folder / "missing.kwr").string(),
+      (folder / "missing folder" / "game.kwr").string(),
+      (folder / "a folder").string(),
+      "",
+  };
+  for (const std::string& target : cases) ExpectRefused(target, FileResult::kCannotOpen);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"a folder"}) << "a load creates nothing";
 }
 
 TEST_F(GameFileTest, LoadRefusesWhatNoSavedGameCouldBeWithoutReadingItAll) {
@@ -185,15 +228,64 @@
   const std::string unbroken = (folder / "unbroken.kwr").string();
   WriteBytes(unbroken, std::string((size_t{1} << 20) + 10, 'K'));
   for (const std::string& target : {path, unbroken, std::string("/dev/zero")}) {
-    GameState g;
-    testing::FillGameInPlay(g);
-    const std::string before = DumpGame(g);
-    // Starts as kOk, so a load that throws leaves a value that fails the check below as well.
-    FileResult result = FileResult::kOk;
-    EXPECT_NO_THROW(result = LoadGameFile(g, target)) << target;
-    EXPECT_EQ(result, FileResult::kNotValidFile) << target;
-    EXPECT_EQ(DumpGame(g), before);
-  }
+    ExpectRefused(target, FileResult::kNotValidFile);
+  }
+}
+
+TEST_F(GameFileTest, LoadRefusesADamagedGame) {
+  const std::string text = WriteSavedGame(game);
+  // The first number follows the magic word and its line break. It is the code of a pencil cell,
+  // so nine marks of two characters each stand between it and the cell's solution digit.
+  const size_t firstCode = kSavedGameMagic.size() + 1;
+  const size_t firstMark = firstCode + 3;
+  const size_t firstDigit = firstMark + 9 * 2;
+  const size_t lastRow = text.size() - 2;
+  ASSERT_EQ(text.substr(firstCode, 3), "10 ");
+  ASSERT_EQ(text.substr(lastRow), "3 ");
+  // Undamaged the text is accepted, so each refusal below comes from the one thing changed.
+  WriteBytes(path, text);
+  ExpectLoadsSample(path);
+
+  const auto with = [&text](size_t at, const std::string& part) {
+    return std::string(text).replace(at, part.size(), part);
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"the first line alone", text.substr(0, firstCode)},
+      {"another first word", with(0, "X")},
+      {"half a game", text.substr(0, text.size() / 2)},
+      {"a game without its last number", text.substr(0, lastRow)},
+      {"a letter where the row is due", with(lastRow, "x ")},
+      {"a row outside the grid", with(lastRow, "9 ")},
+      {"a code that no cell has", with(firstCode, "20 ")},
+      {"a mark that is neither 0 nor 1", with(firstMark, "2 ")},
+      {"a solution digit of 0", with(firstDigit, "0 ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, c.bytes);
+    ExpectRefused(path, FileResult::kNotValidFile);
+  }
+}
+
+TEST_F(GameFileTest, RefusedLoadKeepsTheGameLoadedBefore) {
+  ASSERT_EQ(SaveGameFile(game, path), FileResult::kOk);
+  GameState g;
+  testing::FillGameInPlay(g);
+  ASSERT_EQ(LoadGameFile(g, path), FileResult::kOk);
+  const std::string before = DumpGame(g);
+
+  // A hundred bytes hold the magic word and only the first few cells.
+  WriteBytes(path, WriteSavedGame(game).substr(0, 100));
+  EXPECT_EQ(LoadGameFile(g, path), FileResult::kNotValidFile);
+  EXPECT_EQ(DumpGame(g), before);
+  fs::remove(path);
+  EXPECT_EQ(LoadGameFile(g, path), FileResult::kCannotOpen);
+  EXPECT_EQ(DumpGame(g), before);
 }
 
 TEST_F(GameFileTest, SaveRefusesWhatIsNotARegularFileAndLeavesIt) {
@@ -236,22 +328,32 @@
       {"a game of exactly the head's size", breakLast, FileResult::kOk},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteBytes(path, c.bytes);
+    if (c.result == FileResult::kOk) {
+      ExpectLoadsSample(path);
+    } else {
+      ExpectRefused(path, c.result);
+    }
+  }
+}
+
+TEST_F(GameFileTest, LoadRefusesAFifoWithoutWaitingForAWriter) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The child can hand back only a number, so it compares the game itself and reports a change
+  // with a value that is no FileResult.
+  constexpr int kGameChanged = 100;
+  // A load that waited for a writer would be ended by the child's alarm after ten seconds and give
+  // -1, a failed check instead of a hanging program.
+  const int outcome = testing::InChildProcess([&] {
     GameState g;
     testing::FillGameInPlay(g);
-    EXPECT_EQ(LoadGameFile(g, path), c.result) << c.name;
-  }
-
-  // A FIFO is refused at once, writer or not.
-  fs::remove(path);
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // A load that waited for a writer would be ended by the child's alarm after ten seconds and give
-  // -1, a failed check instead of a hanging program.
-  EXPECT_EQ(testing::InChildProcess([&] {
-              GameState g;
-              return static_cast<int>(LoadGameFile(g, path));
-            }),
-            static_cast<int>(FileResult::kNotValidFile));
+    const std::string before = DumpGame(g);
+    const int result = static_cast<int>(LoadGameFile(g, path));
+    return DumpGame(g) == before ? result : kGameChanged;
+  });
+  EXPECT_EQ(outcome, static_cast<int>(FileResult::kNotValidFile));
+  EXPECT_TRUE(fs::is_fifo(path));
 }
 
 }  // namespace
